Addresses and exported secret keys are often pasted from web pages, chats and documents. The copied text can then carry an invisible non-ASCII character at either end, such as a no-break space, zero-width space, word joiner or byte-order mark. Reading it fails today, although the text looks right. These characters should be ignored around the text, just as ordinary white space is, but still refused inside it.

CBase58Payload::FromText passes psz straight to DecodeBase58WithChecksum. The decoding beneath it skips the six ASCII white-space characters before and after the digits and treats any other character outside pszBase58 as an error. A no-break space arrives as the UTF-8 bytes C2 A0, and neither byte is white space or a digit in that sense. The whole text is therefore refused because of a character the user cannot see, and the failure looks the same as a mistyped address.

The tolerance belongs in FromText, because that is where text from people becomes an address or a secret. DecodeBase58 promises in its description to accept only ASCII white space, and the IRC nickname code calls DecodeBase58WithChecksum directly on names made by other nodes. Neither has a reason to become more lenient, so I leave both functions alone and trim the text before it reaches them. I choose a short list of four characters: U+00A0, U+200B, U+2060 and U+FEFF. Dropping every non-ASCII byte would be simpler, but it would also hide real damage, such as a Cyrillic letter at the end of an address.

Take a valid address with C2 A0 in front. At present FromText returns false and leaves version 0 with an empty payload. With trimming, psz moves forward by two bytes and the digits decode as they do without the prefix. Now take the same address followed by E2 80 8B and a newline. Trimming from the back removes one byte for the newline, then three for the zero-width space. ASCII white space has to be part of the same trimming, otherwise the newline would shield the character before it.

Moving the start needs only a pointer, but dropping characters at the end needs a new terminating zero, and psz is const. FromText therefore has to decode a copy. That text may be a private key, so the copy goes into a vector on ZeroOnFreeAllocator, which wipes its memory on release, including the block given up if push_back makes the vector grow. An empty text, or one made only of blanks, becomes just the terminating zero. It decodes to fewer than the four check bytes and is still refused, and the existing failure branch still clears the object.

A test should read a valid address with each of the four characters in front, behind and on both sides, and compare the result with the plain reading. It should also cover a mixture with spaces and newlines. A zero-width space between two digits must still fail, as must a text holding only blanks, and both must leave the empty payload. One more check should confirm that DecodeBase58 itself still refuses a leading no-break space, so that the tolerance stays confined to FromText.

@@ -21,6 +21,27 @@
 namespace {
 
 const char* const pszBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Invisible characters, in UTF-8, that copying from pages and documents can leave around a text:
+// no-break space, zero-width space, word joiner and byte-order mark.
+const char* const apszPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the white space or pasted blank at the front of the text from pbegin to
+// pend, or at its back with fBack; 0 when there is none.
+size_t BlankLength(const char* pbegin, const char* pend, bool fBack)
+{
+    if (pbegin == pend)
+        return 0;
+    if (IsSpace(fBack ? pend[-1] : *pbegin))
+        return 1;
+    for (const char* pszBlank : apszPastedBlanks) {
+        const size_t n = strlen(pszBlank);
+        if (static_cast<size_t>(pend - pbegin) >= n &&
+            memcmp(fBack ? pend - n : pbegin, pszBlank, n) == 0)
+            return n;
+    }
+    return 0;
+}
 
 // The digit value of c, or -1.
 int DigitValue(char c)
@@ -172,9 +193,19 @@
 
 bool CBase58Payload::FromText(const char* psz)
 {
+    // People paste these texts, so blanks that the decoder itself refuses are dropped at both ends.
+    const char* pend = psz + strlen(psz);
+    while (size_t n = BlankLength(psz, pend, false))
+        psz += n;
+    while (size_t n = BlankLength(psz, pend, true))
+        pend -= n;
+    // The text may be a private key, so the trimmed copy is wiped when it is released.
+    std::vector<char, ZeroOnFreeAllocator<char>> vchText(psz, pend);
+    vchText.push_back('\0');
+
     std::vector<unsigned char> vchTemp;
     // A valid check over nothing leaves no version byte to take, so it is refused too.
-    bool fValid = DecodeBase58WithChecksum(psz, vchTemp) && !vchTemp.empty();
+    bool fValid = DecodeBase58WithChecksum(vchText.data(), vchTemp) && !vchTemp.empty();
     if (!fValid) {
         // Clears whatever the object held before, so a failed read does not leave the old value in
         // place.
